The file-choice test for the spreadsheet export never asks for a file while a usable path is stored, and it cannot tell which of the two possible files was written. Cover choosing and cancelling in that situation, and check the file written and the path remembered in each case.

The comment in `WordExport.h` says that with `ask` the file dialog comes first, and that otherwise it comes only when no path is stored or the stored one cannot be written. The first row of `faelle` passes `true` for `fragen` but has no stored path, and the other rows pass `false`, so their dialogs come from a missing or unwritable path. The situation a user meets most naturally is missing: a good path is stored, the user asks for the dialog anyway, and then either picks another file or cancels. In both situations the stored path is a tempting wrong answer, because writing to it would succeed.

New rows alone are not enough, because `geschrieben` is true as soon as either `gewaehlt` or `gespeichert.txt` exists. Take a run that asks, gets `gewaehlt` as the answer, returns 1, stores the choice, but still writes to `gespeichert.txt`. Under the present check `geschrieben` is true and matches the table, and the profile check passes too, so the mistake goes unnoticed. With one expectation per file, `gewaehlt` is expected to exist and does not, while `gespeichert.txt` is expected to be absent and is there, so both expectations fail.

The profile has a similar gap: it is compared only when a dialog was answered and the result is 1. After a cancelled dialog with `gespeichert` stored, an emptied or changed entry would pass today. The header says that `ChooseFile` stores the choice unless the user cancels, so the entry should still hold the path from before the run. I therefore compare it in every case, against `gewaehlt` after a successful choice and against the local `gespeichert` otherwise. That also covers the `ordner` case that is cancelled, where the directory path stays stored.

I could add a column to the table that names the expected file, but it would repeat what the row already says: a non-empty `antworten` with `ergebnis` 1 means that the chosen file counts. Deriving `gewechselt` from these two fields leaves the existing rows as they are. The combined existence check loses nothing by being split, since `f.geschrieben` still takes part in both expectations: when it is false, neither file may exist. The separate failure texts tell which file or entry is wrong.

@@ -345,6 +345,9 @@
         {"no stored path asks", "-", false, {"gewaehlt"}, 1, true},
         {"an unwritable stored path asks again", "ordner", false, {"gewaehlt"}, 1, true},
         {"asking again can be cancelled", "ordner", false, {""}, 0, false},
+        // A usable stored path must not win over what the user does in the dialog.
+        {"a choice replaces a usable stored path", "gespeichert", true, {"gewaehlt"}, 1, true},
+        {"cancel leaves a usable stored path alone", "gespeichert", true, {""}, 0, false},
     };
     for (const Fall& f : faelle)
     {
@@ -378,14 +381,15 @@
         EXPECT_EQ(x.Export(f.fragen), f.ergebnis) << f.name;
         // Catches both a dialog too few and, for the reused path, the rule that nothing is asked.
         EXPECT_EQ(gefragt, int(f.antworten.size())) << f.name;
-        const bool geschrieben = fs::exists(gewaehlt) || fs::exists(m_dir / "gespeichert.txt");
-        EXPECT_EQ(geschrieben, f.geschrieben) << f.name;
-        if (!f.antworten.empty() && f.ergebnis == 1)
-        {
-            EXPECT_EQ(m_app->GetProfileString("Excel", "Serienbriefsteuerdatei", ""),
-                      CString(gewaehlt.string().c_str()))
-                << f.name << ": the choice is stored";
-        }
+        // A choice that led to a file moves both the writing and the profile entry to it; in every
+        // other case the entry stays as it was before the run.
+        const bool gewechselt = !f.antworten.empty() && f.ergebnis == 1;
+        EXPECT_EQ(fs::exists(gewaehlt), f.geschrieben && gewechselt) << f.name << ": the chosen file";
+        EXPECT_EQ(fs::exists(m_dir / "gespeichert.txt"), f.geschrieben && !gewechselt)
+            << f.name << ": the file of the stored path";
+        EXPECT_EQ(m_app->GetProfileString("Excel", "Serienbriefsteuerdatei", ""),
+                  CString((gewechselt ? gewaehlt.string() : gespeichert).c_str()))
+            << f.name << ": the path in the profile";
     }
 }
 
